Names() is meant to list the newest kept file first, but this fails when the system clock has been set back since an earlier file was kept, or when two files are kept within the same millisecond. A newly kept file should be listed ahead of the ones already kept in the folder in both cases, because recovery goes through the files in that order.

NewName() takes its time part straight from QDateTime::currentDateTimeUtc(), and Names() relies on reversed name order to put the newest file first. That holds only while the clock moves forward between two calls of Keep(). UTC avoids jumps from daylight saving, but not a clock that is corrected backwards. Within one millisecond the time parts are equal, so the random base 36 number decides the order, and that number says nothing about age. ProjectRecovery.cpp loops over Names(), so a wrong order there reaches the recovery of projects.

Suppose the folder holds unsaved-20260310120000500-1abc.json and the clock is then set back to 11:00:00.000 on the same day. The present code gives the next file the time part 20260310110000000, which sorts below the existing one, so the older file is listed first. With the new code the time part becomes 20260310120000501, and the new file comes first. If instead the clock still reads 12:00:00.500, the present code repeats 20260310120000500 and leaves the order to chance, while the new code again yields 20260310120000501.

I considered sorting Names() by modification time instead. Those times come from the same clock, so a clock that was set back would mislead that order too. Remembering the last time in a static variable would cover one run of the program, but recovery files are there to outlive the program. The folder itself already holds what is needed, so Keep() passes Names() to NewName(), which moves its time to one millisecond after any listed time that is not earlier than its own. With a clock that runs forward, no listed time reaches the current one and the name is formed as before.

The pattern in Names() also matches files such as unsaved-link.json, which the recovery test creates. Their names hold no valid date and time, so NewName() has to skip them. I parse the date and the time of day separately and set both on a copy of the UTC time, because parsing them together would yield local time, where some hours do not exist. The random number has to stay: two programs can read the folder at the same moment and choose the same time. In that case their mutual order is still left to chance, which I accept, because neither file was there before the other.

The format of the names does not change, so existing files keep their place. The time in a name may now run ahead of the clock, so the comments that equate the two need rewording. The time offered to the user comes from Written(), which probably does not depend on the name, but that should be checked. A test should rename a kept file to a time part about an hour ahead, keep another, and expect the second one first in Names(). It should also keep several files in quick succession and expect them in reverse order, and do so with unsaved-link.json present.

@@ -25,13 +25,32 @@
 const QString Prefix = QStringLiteral("unsaved-");
 const QString Suffix = QStringLiteral(".json");
 
-/// By its time, so that names are in the order of their files.
-QByteArray NewName()
+// The time part of a name, in UTC. Each format is as long as the digits that it stands for.
+const QString DateFormat = QStringLiteral("yyyyMMdd");
+const QString ClockFormat = QStringLiteral("hhmmsszzz");
+
+/// By its time, so that names are in the order of their files. The time is later than that of all
+/// the names given, even if the clock has been set back or has not moved since.
+QByteArray NewName(const QStringList &names)
 {
-    // The time part has a fixed width of 17 digits in UTC, so names sort as their times do; the
-    // random number in base 36 parts two files kept in the same millisecond.
-    const QDateTime now = QDateTime::currentDateTimeUtc();
-    return FileName::Encode(Prefix + now.toString(QStringLiteral("yyyyMMddhhmmsszzz-")) +
+    QDateTime time = QDateTime::currentDateTimeUtc();
+    for (const QString &name : names) {
+        const QDate date =
+            QDate::fromString(name.mid(Prefix.size(), DateFormat.size()), DateFormat);
+        const QTime clock = QTime::fromString(
+            name.mid(Prefix.size() + DateFormat.size(), ClockFormat.size()), ClockFormat);
+        // A file of another making may have a name without a time.
+        if (!date.isValid() || !clock.isValid())
+            continue;
+        QDateTime taken = time; // which keeps it in UTC
+        taken.setDate(date);
+        taken.setTime(clock);
+        if (taken >= time)
+            time = taken.addMSecs(1);
+    }
+    // The time part has a fixed width of 17 digits, so names sort as their times do; the random
+    // number in base 36 parts two files that two programs keep at the same moment.
+    return FileName::Encode(Prefix + time.toString(DateFormat) + time.toString(ClockFormat) + u'-' +
                             QString::number(QRandomGenerator::global()->generate(), 36) + Suffix);
 }
 
@@ -78,7 +97,7 @@
         return {nullptr, SystemFailure()};
     // Files left unfinished under this prefix are cleared before a new one is kept.
     folder.RemoveUnfinished(Prefix);
-    const QByteArray name = NewName();
+    const QByteArray name = NewName(Names());
     Result created;
     Descriptor file = folder.Create(name, content, PrivateFolder::Safety::OfDisk, created);
     if (created.Failed())
@@ -88,7 +107,7 @@
 
 QStringList SystemRecoveryFolder::Names() const
 {
-    // Reversed name order puts the newest file first, since each name starts with its time.
+    // Reversed name order puts the newest file first, since NewName gives it the latest time.
     return QDir(m_path).entryList({Prefix + u'*' + Suffix}, QDir::Files,
                                   QDir::Name | QDir::Reversed);
 }
